When an icon cache is full, a miss lets go of its oldest texture before the new one loads. If both icons come from the same file, that can force a needless second read. The old texture should stay alive until the new one has loaded, with the entry limit unchanged.

On a miss, Find first checks whether m_recency has reached m_capacity and, if so, evicts the front entry. Only then does it call Load, inside the push_back. Evict closes the cache's handle, and that may be the last handle to the texture. GrTextureLoad shares textures by name, but it can probably share only with one that is still alive. If the new key names the same file as the front entry, the cache has just thrown away the copy that the loader could have shared. The file is then read again, a little per frame, so the icon can appear later than it needs to.

The cause is purely the order of the two steps, so I load into a local first, then make room, then insert. I considered comparing the files of the front entry and the new key, but the entry holds only a key and a texture, and each kind finds its file differently. Raising the capacity would only make the case rarer. Evicting after the insertion would also work, but the list would then briefly exceed its limit. Checking the size between the load and the push_back keeps that limit intact.

Take a cache that holds 54 entries for keys 1 to 54, with key 1 at the front, and a request for key 55, which uses the same file as key 1. Today key 1's texture is closed, the list drops to 53, and Load runs with no cached copy left to share. With the new order, Load runs while all 54 entries still hold their textures, then key 1 is evicted and key 55 goes in, which ends at 54 again. A request for key 54 at that point is a hit and behaves as it does now.

The cost is that one texture more than m_capacity is alive for the duration of such a load, which I want stated beside the member. There is a smaller gain in development builds: if a load hits an assertion and the test handler throws, the cache keeps its front entry instead of having already lost it. Null textures are still stored, and the evicted key is still the least recent one. A test should fill a cache, have the test loader check on the next miss that the oldest texture is still open, and then confirm that the count is unchanged and the oldest key loads afresh.

@@ -73,13 +73,17 @@
         const uint64_t k = KeyOf(key, value);
         auto found = m_table.find(k);
         if (found == m_table.end()) {
+            // Loads before anything is evicted. Two keys can name one file, and while the front
+            // entry still holds its texture the loader can share it instead of reading the file
+            // again.
+            HandleRec * const texture = Load(m_kind, key, value);
             // Makes room before the new entry goes in, so the list never grows past the capacity:
             // with 54 entries held, a miss drops the front one and ends at 54 again.
             if (m_recency.size() >= m_capacity)
                 Evict(m_recency.front().key);
             // A null texture is stored too, so a load that gave nothing is not tried again until
             // the entry is evicted.
-            m_recency.push_back({k, Load(m_kind, key, value)});
+            m_recency.push_back({k, texture});
             found = m_table.emplace(k, std::prev(m_recency.end())).first;
         } else {
             // Splicing moves the node to the recent end without copying it, so the iterator in the
@@ -112,6 +116,8 @@
         HandleRec * texture;
     };
     UiIconCacheKind                                       m_kind;
+    // The most entries held. During a miss on a full cache one texture more is alive: the new one,
+    // loaded before the front entry goes.
     uint32_t                                              m_capacity;
     // A list, because the table holds iterators into it that must survive insertions, moves and
     // the removal of other entries.
